The export tests of the print forms check typical results and leave the edges loose. The second record, which has a null date, is barely checked in either full spreadsheet export. A failed spreadsheet export is not shown to open nothing. For PDF, only the refused overwrite is tested, and only by time stamp, and the page count is tested for a single report length. Please have the tests pin down these cases, including an accepted PDF overwrite, an empty report and row counts around a page break, so that a regression there does not go unnoticed. The exports themselves stay as they are.

The weak spots are all in expectations that accept too much. After the five-column `exportar_excel`, the test looks at the number of headings and at one cell of the first record, `abc`. After `exportar_excel2`, the second record is checked with `rows[2].value(3)` alone, so one cell out of five is compared. That second record is the interesting one, because it holds the null date, a negative number and a text that looks like a date.

One example shows the gap in `exportar_excel2`. The second record's first column is the text `01/02/2024`. If the export converted it to a date, the cell would read `45323`. The present check would still pass, because it looks only at the fourth cell. The comment above `rows[1]` says that a text stays a text, but the only text proving it beside a plain word is `12,5`. Comparing the whole of `rows[2]` with `01/02/2024`, `-1.5`, `8`, an empty text and `um texto comprido` makes that conversion fail. It also contains the old check on the fourth cell, so nothing is lost.

For `exportar_excel` the same record must read differently, since that export stores each value as it reads. Its first cell is therefore `45323`, and the null date is an empty cell. The filled column after the null date matters in both tests: if an export skipped the empty cell without leaving its place, the last text would move one column to the left. A comparison of the full row catches this. `QString()` in the expected list is safe here, because Qt treats a null and an empty string as equal.

The failed `exportar_excel2` checks the message and stops there. The window could show the error and still try to hand the missing file to the desktop. The `desktop` catcher is still alive at that point and already holds one address from the accepted export, so its size has to remain 1 after the failure. I also check that the missing directory was not created, because a failed export should leave nothing behind.

In the PDF test, the refusal is judged by `lastModified()`. That is a thin proof, since two writes close together can carry the same time stamp on a coarse file system. I keep that check and add one on content. The test writes the word `antigo` into the file, refuses the export and reads the word back. It also expects that the last message is not the success message, which needs a `ui.clear()` first, because the success message of the first export is otherwise still recorded.

The accepted overwrite has no PDF check at all today. The `antigo` content makes it easy to judge: the file is not a PDF before the call, so a page count of 3 afterwards can only come from a real replacement. With the previous three-page PDF left in place, a page count of 3 would prove nothing. I assume the PDF question takes `mrYes` as the spreadsheet one does, which is probably safe given that `mrNo` already works for both. I do not assert the wording of the PDF question.

The page count is the other gap. `RelatorioSimples` always opens a query of 70 rows, and the only expected count is 3. The comment there says that 277 mm are left for rows of 10 mm, hence 27 to a page. Yet 70 rows give three pages for any capacity from 24 to 34 rows, so an error of one row per page passes unnoticed. With 27 rows the count has to be 1 and with 28 it has to be 2; a capacity of 26 would fail the first and a capacity of 28 the second. I add 54 and 55 rows for the second break, where the counts are 2 and 3.

An empty dataset belongs in the same table. `Report` declares `printIfEmpty` as true by default, with the meaning that an empty dataset still gives a page. So 0 rows have to produce a readable PDF of one page, not a broken file. `generate_series(1, 0)` returns no rows, so the same SQL serves this case without a special query. One row is there too, to separate the empty report from the shortest real one.

To vary the length I give the `RelatorioSimples` constructor a row count with a default of 70. The query then has to be opened in the constructor's initializer list, because a default member initializer cannot read a constructor parameter. The alternative is a second fixture for short reports, but that would repeat the band set-up for the sake of one number. Declaring `RelatorioSimples r;` still works and gives the same 70 rows. The query remains declared before the report, so it still outlives it.

Each row count writes to a file of its own, so no overwrite question comes up, and the messages are cleared in each round so that a success message belongs to that export. The row count is streamed into the failure text, otherwise a failing round would be hard to identify. I leave out cases whose outcome I would have to guess, such as null numbers in `exportar_excel2`, because these tests should record behaviour that is already settled.

@@ -139,6 +139,9 @@
     w.exportar_excel(*q, arq, 0);
     EXPECT_EQ(xlsxRows(arq)[0].size(), 5);
     EXPECT_EQ(xlsxRows(arq)[1][4], QStringLiteral("abc"));
+    // The null date reads as nothing and leaves an empty cell; the text after it keeps its column.
+    EXPECT_EQ(xlsxRows(arq)[2], (QStringList{QStringLiteral("45323"), QStringLiteral("-1.5"), QStringLiteral("8"),
+                                             QString(), QStringLiteral("um texto comprido")}));
 }
 
 TEST_F(PrintForm, ExportarExcel2WritesTheReportSheetByFieldType)
@@ -160,8 +163,10 @@
     // a text stays a text here
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("12,5"), QStringLiteral("3.25"), QStringLiteral("7"),
                                     QStringLiteral("45323"), QStringLiteral("abc")}));
-    // The null date leaves an empty cell; `value()` also copes with a row that ends before it.
-    EXPECT_EQ(rows[2].value(3), QString());
+    // So does a text that looks like a date. The null date leaves an empty cell, and the text after
+    // it keeps its column.
+    EXPECT_EQ(rows[2], (QStringList{QStringLiteral("01/02/2024"), QStringLiteral("-1.5"), QStringLiteral("8"),
+                                    QString(), QStringLiteral("um texto comprido")}));
 
     // Yes opens the spreadsheet on the desktop
     reports_test::UrlCatcher desktop(QStringLiteral("file"));
@@ -176,16 +181,20 @@
     w.exportar_excel2(*q, dir.filePath(QStringLiteral("nao/existe/x.xlsx")));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
                                                "Office ou OpenOffice."));
-}
-
-// Three pages of rows.
+    // Nothing is opened after a failure: the one address caught is that of the export before it.
+    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao"))));
+}
+
+// A report of `linhas` rows, three pages of them unless told otherwise.
 struct RelatorioSimples {
     // Without header and footer 277 mm are left for rows, 27 to a page: 27 + 27 + 16 = 70. The
     // query is declared before the report, which points to it, and so outlives it.
-    std::unique_ptr<platform::db::Query> q =
-        reports_test::openQuery(QStringLiteral("select 'Linha ' || n as texto from generate_series(1, 70) n order by n"));
+    std::unique_ptr<platform::db::Query> q;
     Report report;
-    RelatorioSimples()
+    explicit RelatorioSimples(int linhas = 70)
+        : q(reports_test::openQuery(
+              QStringLiteral("select 'Linha ' || n as texto from generate_series(1, %1) n order by n").arg(linhas)))
     {
         report.dataset = q.get();
         report.addBand(BandType::Detail, QStringLiteral("Det"), 10)->add<DBText>(QStringLiteral("Texto"), QStringLiteral("texto"));
@@ -207,6 +216,43 @@
     const QDateTime antes = QFileInfo(arq).lastModified();
     w.exportar_pdf(r.report, arq);
     EXPECT_EQ(QFileInfo(arq).lastModified(), antes);
+
+    // Content that is no PDF tells the two answers apart even where time stamps are coarse.
+    QFile antigo(arq);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write("antigo");
+    antigo.close();
+    ui.clear();
+    ui.answer(platform::ui::mrNo);
+    w.exportar_pdf(r.report, arq);
+    EXPECT_NE(ui.lastMessage(), QStringLiteral("Relatório exportado com sucesso"));
+    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
+    antigo.close();
+    ui.answer(platform::ui::mrYes);
+    w.exportar_pdf(r.report, arq);
+    EXPECT_EQ(reports_test::pdfPageCount(arq), 3);
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Relatório exportado com sucesso"));
+}
+
+TEST_F(PrintForm, ExportarPdfBreaksPagesAtTheLastRowThatFits)
+{
+    auto w_ = platform::ui::make<TF_Print_Form5>();
+    auto &w = *w_;
+    // 27 rows fill a page; a report without rows still gives one.
+    const struct {
+        int linhas;
+        int paginas;
+    } cases[] = {{0, 1}, {1, 1}, {27, 1}, {28, 2}, {54, 2}, {55, 3}};
+    for (const auto &c : cases) {
+        RelatorioSimples r(c.linhas);
+        // A file for each count, so that no question about overwriting comes up.
+        const QString arq = dir.filePath(QStringLiteral("linhas%1.pdf").arg(c.linhas));
+        ui.clear();
+        w.exportar_pdf(r.report, arq);
+        EXPECT_EQ(reports_test::pdfPageCount(arq), c.paginas) << c.linhas;
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("Relatório exportado com sucesso")) << c.linhas;
+    }
 }
 
 TEST_F(PrintForm, ExportWindowSavesPdfWithItsExtensionAndExcelAsTyped)
